The web event stream can leave a listener with a wrong picture in two situations. When two threads report the same job at about the same time, an older state can be sent after a newer one, even a running state after the job's "ended". And a client that comes back with an id from before a service restart waits although this run already has events, and it may then get only the latest ones with no sign of a gap. Job states should go out in the order they were true, and such a client should be told of the gap promptly.

Both problems have the same shape: a fact is settled at the wrong moment relative to `m_mutex`. `JobChanged` reads the job's state too early, before it takes the lock. `WaitAfter` judges the client's id too late, after the wait has already let other threads post. In both cases the event that reaches the listener is well formed but misleading.

In `JobChanged`, `CPrintQueue::StateOf` and the check for `JOB_OUTPUT_END` both run before `std::lock_guard lock(m_mutex)`. Between that reading and the lock, another thread can change the job, report it and leave again. The first thread then gets the lock with a stale `state` in hand and posts it under a higher id. A listener takes the highest id as the latest truth, so it ends up showing the older state.

The worst form is around the end of a job. Take a job of one copy and two threads reporting copy 1. The first thread reads `Printing` and is preempted. The second reads `Printed`, posts "ended" and erases the record from `m_seen`. The first thread then finds a fresh `Seen` with state and copy -1, so its report counts as a change, and it posts "state" with the printing state after "ended". It also leaves a record behind for a job that is over, although the code erases that record on purpose because the address may be reused.

If the job is read with the lock held, the first thread in that example reads `Printed` when its turn comes. It posts "ended" a second time rather than contradicting the first one. A repeated "ended" is possible today as well when a finished job is reported twice, because the check for an unchanged state skips a report that is the job's last. I accept the repetition here: keeping ended records to suppress it would bring back the address reuse problem that the erase avoids.

The alternative is to keep the early reading and compare timestamps under the lock, dropping a report that is older than the last one. That needs more state in `Seen`, which the header declares, and it fails exactly in the "ended" case, where the record no longer exists. Reading under the lock needs no extra state and makes the order of ids the order of readings.

The cost is a slightly longer critical section. `JobData` already runs under the lock and asks the job for its failure text and time left, so taking the job's own locks inside `m_mutex` is nothing new. The additional reads are the status, an atomic, and `IsCancelRequested`, which asks an event for its flag. `StateOf` is static and takes only the job, so it probably does not touch the queue's lock, but that still has to be checked, because a path that holds that lock while reporting a job would be a deadlock.

I put the reading into one helper, `ReadJob`, which returns the state and whether this report is the job's last. The two belong together, since whether the report is the last depends on that same state. The rules do not change: the copy passed by the caller still decides whether `Printed` is final, so with three copies, `Printed` at copy 2 is still a "state" event and at copy 3 an "ended" one. `now` is also taken under the lock, so the progress interval is measured from the moment a report is actually handled. The copy number remains the caller's; I only fix when the state is read.

In `WaitAfter`, the predicate is `m_lastId > after`, and only after the wait does the code ask whether `after` lies beyond `m_lastId`. For an id from an earlier run the predicate is false by definition, so the call sleeps although everything posted in this run is news to the client. The client learns of the restart only when the timeout passes, unless the ids overtake it first.

The overtaking case is worse than the delay. Say `after` is 5 and this run has posted events 1 to 3. The listener waits, and events 4, 5 and 6 arrive. Event 6 satisfies the predicate, but now `after > m_lastId` compares 5 with 6 and gives false. With event 1 still at the front of the deque, `after + 1 < m_events.front().id` is false too. The batch holds event 6 alone and `missed` is false, so events 1 to 5 are lost without a word.

If the comparison happens before the wait, the same call sees 5 beyond 3, remembers that the id is from an earlier run and sets `after` to 0. The predicate then holds immediately, and the batch carries events 1 to 3 with `missed` set. Changing only the predicate to compare for inequality would cure the delay and this too, but while this run has no event it would return at once with an empty batch.

The empty run needs care. If nothing has been posted yet, `m_lastId` is 0, and with `after` reset to 0 the predicate is still false, so the call waits for the first event instead of returning at once with nothing. That matters because the web console probably calls this in a loop, and an immediate empty answer would make it spin. On timeout the batch is empty with `missed` set, as it is now. The other part of the `missed` test stays after the wait, because events can be dropped from the front while the listener sleeps.

A test should ask for an id beyond the last with a long timeout while events exist, and expect a prompt answer that holds all of them with `missed` set. A second one should start a listener with such an id before anything is posted, post one event and expect that event with `missed` set. A call with a zero timeout and an id 100 beyond the last already gets this result and keeps it. The job race is hard to force from a test without a hook between reading and locking, so there I would rely on the existing event types holding, plus a run with two reporting threads that checks that no running state follows "ended".

@@ -2,9 +2,11 @@
  * Turns job, queue and message notifications into numbered JSON events kept in a bounded in-memory
  * deque, and hands them to listeners blocked on a condition variable. Posters build their JSON
  * before taking the lock where they can; PostLocked then gives the next id, drops the oldest
- * beyond kKept and wakes every waiter. JobChanged keeps a Seen record per job to tell a real
- * change from repeated progress and to mark a job's last report as "ended". WaitAfter returns
- * everything newer than a client's id and flags gaps, and Stop releases all waits.
+ * beyond kKept and wakes every waiter. JobChanged reads the job only once it holds the lock, so
+ * that the ids follow the order in which its states were read; it keeps a Seen record per job to
+ * tell a real change from repeated progress and to mark a job's last report as "ended". WaitAfter
+ * settles before it waits whether a client's id can be one of this run, then returns everything
+ * newer and flags gaps, and Stop releases all waits.
  */
 #include "net/WebEvents.h"
 
@@ -30,6 +32,24 @@
     return o.End();
 }
 
+// What one look at a job tells: its state, and whether a report of it is the job's last.
+struct JobReading {
+    QueueState state;
+    bool over;
+};
+
+// Called with the event lock held, so that a later event never carries an earlier reading.
+JobReading ReadJob(const CPrintJob& job, int32_t copy) {
+    QueueState state = CPrintQueue::StateOf(job);
+    // The copy the printing thread reports is the one that just ended, whatever the job counted so far.
+    if (job.GetStatus() == JOB_OUTPUT_END && copy >= job.GetCopies() && !job.IsCancelRequested())
+        state = QueueState::Printed;
+    // Printed ends a job only on its last copy: with 3 copies, Printed at copy 2 posts "state",
+    // and at copy 3 it posts "ended".
+    const bool over = IsQueueStateOver(state) && (state != QueueState::Printed || copy >= job.GetCopies());
+    return {state, over};
+}
+
 }  // namespace
 
 void CWebEvents::PostLocked(std::string type, std::string data) {
@@ -42,17 +62,13 @@
 
 void CWebEvents::JobChanged(const std::shared_ptr<CPrintJob>& job, int32_t copy) {
     if (!job) return;
-    QueueState state = CPrintQueue::StateOf(*job);
-    // The copy the printing thread reports is the one that just ended, whatever the job counted so far.
-    if (job->GetStatus() == JOB_OUTPUT_END && copy >= job->GetCopies() && !job->IsCancelRequested())
-        state = QueueState::Printed;
+    // Lock first, then read: a state read before the lock could be overtaken by another thread's newer
+    // report and go out after it, even after the job's "ended".
+    std::lock_guard lock(m_mutex);
+    const auto [state, over] = ReadJob(*job, copy);
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(m_mutex);
     // A new entry starts at state and copy -1, so a job's first report never counts as unchanged.
     Seen& seen = m_seen[job.get()];
-    // Printed ends a job only on its last copy: with 3 copies, Printed at copy 2 posts "state",
-    // and at copy 3 it posts "ended".
-    const bool over = IsQueueStateOver(state) && (state != QueueState::Printed || copy >= job->GetCopies());
     const char* type = over ? "ended" : "state";
     // An unchanged state and copy is only progress, passed on at most once per kProgressEvery (250
     // ms); any change posts at once.
@@ -63,6 +79,7 @@
     seen.state = static_cast<int32_t>(state);
     seen.copy = copy;
     seen.lastProgress = now;
+    // The JSON is built under the lock too: its progress and time left go with the state just read.
     PostLocked(type, JobData(*job, state, copy));
     // The job's address may be reused by another once it is gone.
     if (over) m_seen.erase(job.get());
@@ -97,13 +114,16 @@
 
 CWebEvents::Batch CWebEvents::WaitAfter(uint64_t after, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
+    // An id beyond the last is one of an earlier run of the service: all of this run is news to it.
+    // Settled before the wait, during which this run's ids may pass the client's: with after = 5 and
+    // 3 events posted, a look after event 6 would take the 5 for one of this run and lose 1..5.
+    const bool earlierRun = after > m_lastId;
+    if (earlierRun) after = 0;
     // The predicate returns at once when newer events already exist and ignores spurious wake-ups.
+    // A client of an earlier run waits only while this run has no event at all.
     m_posted.wait_for(lock, timeout, [&] { return m_stopped || m_lastId > after; });
     Batch batch;
     batch.stopped = m_stopped;
-    // An id beyond the last is one of an earlier run of the service: all of this run is news to it.
-    const bool earlierRun = after > m_lastId;
-    if (earlierRun) after = 0;
     // With events 977..2000 kept and after = 900, 901 < 977, so events 901..976 are gone and
     // missed is set.
     batch.missed = earlierRun || (!m_events.empty() && after + 1 < m_events.front().id);
